On X11, leaving fullscreen puts the window back at the position and size it had before, even if the display it was on has since been unplugged or moved. The window can then land where no display shows it, and the player loses sight of the game. In that case it should come back in view on a display that is present, no larger than fits there. A saved place that is still on a display must be restored as it is today.

On X11, SetFullscreen imitates fullscreen with a borderless window. Switching on saves the position and size in windowedX, windowedY, windowedW and windowedH, and switching off passes those four values straight back to SDL_SetWindowSize and SDL_SetWindowPosition. Nothing checks that they still make sense. The desktop can change while the game is fullscreen, for example when a laptop is undocked, and then the saved position may belong to a display that is gone. The player presses F11 and the window disappears from view, unless the window manager happens to correct it.

The check belongs on the way back, because the saved values are correct when they are taken and only become stale later. I compare the saved rectangle with the bounds of each display SDL currently knows, and return it untouched if it overlaps any of them. Any overlap is enough: a player may have parked the window half off the desktop on purpose, and a stricter rule would move windows that come back correctly today. Always centring would be simpler, but it would lose the player's placement on every toggle. Reusing FitToDesktop would also be wrong, since it imposes a 16:9 shape and the largest size, whereas here the old size should survive wherever it fits.

Take two 1920x1080 displays side by side and a 1280x720 window saved at (2200, 120). If the right display goes away, the present code still asks for (2200, 120), which is beyond the remaining display's right edge at 1920. With a usable area of 1920x1040 at the origin and no borders reported, the new code asks for (320, 160) at 1280x720. A window saved at (1900, 100) still overlaps the left display by 20 pixels, so it returns to exactly that position in both versions.

The remaining display can also be smaller than the window. A lost 1600x900 window on a display whose usable area is 1366x768 becomes 1366x768 at that area's corner, again with no borders. Width and height are limited separately, so the shape may change, but the whole client area stays reachable. Borders are subtracted first to leave room for the title bar. They are read just after the border is switched back on, so some window managers may not report them yet, and they then count as zero. If SDL gives no usable area, or the borders leave none, I keep the saved rectangle, because there is nothing better to place the window by.

This relies on SDL refreshing its display list when monitors change, which should be checked against the SDL version in use. The code runs only for a real window on X11, so offscreen tests do not reach it. A check under a virtual X server should pin down that an ordinary round trip restores the same position and size, and that a window saved outside every display comes back inside one.

@@ -108,6 +108,27 @@
 
 /// The display the window is on (the first when unknown).
 int WindowDisplay(SDL_Window* _window) { return std::max(0, SDL_GetWindowDisplayIndex(_window)); }
+
+/// Where the window goes on leaving borderless fullscreen: `_saved` while a display still shows any of it, else
+/// the middle of the display the window is on now, made smaller where it would not fit.
+PixelRect WindowedPlace(SDL_Window* _window, const PixelRect& _saved) {
+    const SDL_Rect saved{_saved.x, _saved.y, _saved.w, _saved.h};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect display;
+        // Any overlap counts, so a window parked half off the desktop goes back to where it was.
+        if (SDL_GetDisplayBounds(i, &display) == 0 && SDL_HasIntersection(&saved, &display)) return _saved;
+    }
+    SDL_Rect usable;
+    // With no figures to place it by, the saved place is kept.
+    if (SDL_GetDisplayUsableBounds(WindowDisplay(_window), &usable) != 0) return _saved;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(_window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+    const PixelRect area = InsideBorders(ToPixelRect(usable), left, top, right, bottom);
+    if (area.w <= 0 || area.h <= 0) return _saved;
+    const int w = std::min(_saved.w, area.w), h = std::min(_saved.h, area.h);
+    return {area.x + (area.w - w) / 2, area.y + (area.h - h) / 2, w, h};
+}
 
 /// Opens the window at the largest 16:9 size inside the usable desktop (the taskbar and the title bar aside).
 void FitToDesktop(SDL_Window* _window) {
@@ -283,8 +304,10 @@
             SDL_RaiseWindow(im.window);
         } else {
             SDL_SetWindowBordered(im.window, SDL_TRUE);
-            SDL_SetWindowSize(im.window, im.windowedW, im.windowedH);
-            SDL_SetWindowPosition(im.window, im.windowedX, im.windowedY);
+            // The display the window came from may have been unplugged or moved in the meantime.
+            const PixelRect place = WindowedPlace(im.window, {im.windowedX, im.windowedY, im.windowedW, im.windowedH});
+            SDL_SetWindowSize(im.window, place.w, place.h);
+            SDL_SetWindowPosition(im.window, place.x, place.y);
         }
         im.borderlessFullscreen = _on;
     } else if (SDL_SetWindowFullscreen(im.window, _on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
